Some calls on a text object lose part of what they were asked to do, and nobody is told. `Assign` can drop the source's own style or fail to carry over its embedded object. `SetWrap` ignores a value outside the enum, and `SetPositionMode` ignores a request to float an object used in pairs. Please send these cases to the internal error handler. Each report should identify the object by serial number, type and tag, and say whether it has a paragraph, without quoting document text. The outcome of the calls themselves must stay as it is.

The three methods share one weakness: they give up on part of a request and leave no trace. `SetWrap` returns early for `w < 0 || w >= QzTextObjWrapCount`, in the same condition that handles `qzwrUnchanged` and an unchanged value. `SetPositionMode` returns at once when `qzobjUsedPairwise` is set, whatever position was asked for. `Assign` calls `FStyle.reset()` when the target has no paragraph, even if the source has a style, and it skips the embedded object altogether in that situation.

`Assign` has two more quiet paths when the target does have a paragraph. If `QzOwningObjectList` answers null because there is no document, neither branch runs and the reference stays as it was. If the list exists but `CreateCopy` on the embedded object fails, it answers null, and the `SetObjRef` overload that takes ownership then clears the target's reference. In both cases a picture is missing later, and the cause is hard to trace back to the `Assign` call.

`QzInternalError` is the right channel, because the header describes it as the place for programming errors that are repaired where they are found, and its default handler ignores them. Throwing instead would break callers that get by with the partial result today. Changing the return types is not possible either, since these are void methods declared in the header and `Assign` is virtual. So I only add reports and leave each repair as it stands.

A bare sentence would not help much when a document holds hundreds of objects. A small helper in the unnamed namespace, `ReportRefusal`, therefore appends the running number, the numeric type, the tag when it is not 0, and whether a paragraph is set. I leave the name and the source out on purpose: they are document text, and a handler may well write its messages to a log. In `Assign` the message also carries the running number of the source, because the loss concerns two objects.

Take an unattached image with running number 2, type 12 and tag 0, and call `SetWrap` with the value 9. The enum has 7 members, so the present condition is true and the method returns silently. With the new lines the wrap is equally untouched, but the handler receives "SetWrap ignores the value 9 (object 2, type 12, no paragraph)". If object 2 instead takes over from a source with running number 1 that has its own style, the target's style is still reset, and the message begins "Assign from object 1 drops the own style".

The harmless cases must stay quiet, or the reports become noise. `qzwrUnchanged` and the present wrap value still return first, before the range check. For a pair object, `qzotChar` is already its position, so only `qzotPar` and `qzotPage` are reported. In `Assign` a missing paragraph or document is not reported for the embedded object when the target already refers to the same one, because nothing is lost then. When the owning list is missing although a document exists, I add no report, because the header says that `QzOwningObjectList` reports missing props itself.

The order inside `Assign` matters a little. The style is reset before the report goes out, so a handler that inspects the target sees the final style state. For the failed copy I test the answer of `SetObjRef`: with a list and a document present, it is null only when there was no copy to hand over. The reference is therefore already cleared when the message is sent, just as the present lines leave it.

A test should install a recording handler and pin one report for each refused request, together with the unchanged result: the old wrap after the value 9, no floating flag on a pair object after `qzotPage`, and no style on an unattached target. It should also check that `qzwrUnchanged`, and `qzotChar` on a pair object, produce no report. For the failed copy, an embedded object class whose `CreateCopy` answers null would do. The handler is shared by the whole process, so the test has to reset it afterwards.

@@ -74,6 +74,17 @@
 // The two flags that make an object float. Changing either of them sets paprMustInit on the
 // paragraph.
 constexpr TQzTextObjModes kFloatModes = QzModeBit(qzobjRelativeToParagraph) | QzModeBit(qzobjRelativeToPage);
+
+// Reports a request that obj does not carry out, or only in part. The object is identified by its
+// numbers; its name and source are document text and stay out of the message.
+void ReportRefusal(const TQzTextObj& obj, std::string_view what) {
+    std::string msg(what);
+    msg += " (object " + std::to_string(obj.RunningNr());
+    msg += ", type " + std::to_string(static_cast<int>(obj.ObjType()));
+    if (obj.Tag()) msg += ", tag " + std::to_string(obj.Tag());
+    msg += obj.ParentPar() ? ", with paragraph)" : ", no paragraph)";
+    QzInternalError(msg);
+}
 
 }  // namespace
 
@@ -196,12 +207,16 @@
     FRelX = source.FRelX;
     FRelY = source.FRelY;
     FWrap = source.FWrap;
+    const auto reportLoss = [&](const char* what) {
+        ReportRefusal(*this, "Assign from object " + std::to_string(source.FRunningNr) + " " + what);
+    };
     // A style can only be made on an attached object (MakeStyle throws otherwise), so an
     // unattached target drops its style.
     if (source.FStyle && FParentParObj) {
         MakeStyle(true)->Assign(*source.FStyle);
     } else {
         FStyle.reset();
+        if (source.FStyle) reportLoss("drops the own style");
     }
     if (source.FExtra) *MakeExtra(true) = *source.FExtra;
     else FExtra.reset();
@@ -209,9 +224,18 @@
         // Shared inside the list that owns it; another document gets its own copy.
         TQzReferencedObjects* list = QzOwningObjectList(DataCollection());
         // An object already in this document's list is shared. An object from another list is
-        // copied into this one.
-        if (list && list->Contains(source.FObjRef)) LinkObjRef(source.FObjRef);
-        else if (list) SetObjRef(source.FObjRef->CreateCopy(DataCollection()));
+        // copied into this one; a failed copy leaves the target without a reference.
+        if (list && list->Contains(source.FObjRef)) {
+            LinkObjRef(source.FObjRef);
+        } else if (list) {
+            if (!SetObjRef(source.FObjRef->CreateCopy(DataCollection())))
+                reportLoss("could not copy the embedded object");
+        } else if (!DataCollection() && FObjRef != source.FObjRef) {
+            // With a document, QzOwningObjectList has reported the missing list itself.
+            reportLoss("leaves out the embedded object, there is no document");
+        }
+    } else if (source.FObjRef && FObjRef != source.FObjRef) {
+        reportLoss("leaves out the embedded object");
     }
 }
 
@@ -437,8 +461,12 @@
 }
 
 void TQzTextObj::SetPositionMode(TTextObjType m) {
-    // Objects used in pairs keep their position mode.
-    if (HasMode(qzobjUsedPairwise)) return;
+    // Objects used in pairs keep their position mode. They always sit in the text, so only a
+    // request to float them is reported.
+    if (HasMode(qzobjUsedPairwise)) {
+        if (m != qzotChar) ReportRefusal(*this, "SetPositionMode cannot float an object used in pairs");
+        return;
+    }
     // Both floating flags are cleared first, so at most one of them is ever set. qzotChar leaves
     // both off.
     TQzTextObjModes modes = FObjMode & ~kFloatModes;
@@ -495,8 +523,13 @@
 }
 
 void TQzTextObj::SetWrap(TTextObjWrap w) {
-    // Out-of-range values and the "unchanged" marker are ignored without invalidating.
-    if (w == qzwrUnchanged || w == FWrap || w < 0 || w >= QzTextObjWrapCount) return;
+    // The "unchanged" marker and the present value are ignored without invalidating.
+    if (w == qzwrUnchanged || w == FWrap) return;
+    if (w < 0 || w >= QzTextObjWrapCount) {
+        // An out-of-range value is a mistake of the caller. It is reported and the wrap stays.
+        ReportRefusal(*this, "SetWrap ignores the value " + std::to_string(static_cast<int>(w)));
+        return;
+    }
     FWrap = w;
     Invalidate();
 }
